The clap benchmark runs its cases at 512 and at 64 frames, but the two sizes do not time the same work. The lead-in before timing has a different length at each size, so the bursts cover different frames of the render. The Automated case also repeats its parameter changes after a different number of frames, and its first block carries none. Make both sizes time the same frames, with the same parameter changes at the same frames, so that their figures differ by block size alone. Benchmark names and counters stay; a slightly longer lead-in and shifted Automated figures are fine.

The benchmark is meant to show what a smaller host block costs, so a case at 64 frames should differ from the same case at 512 frames only in how often `process` is called. At present it differs in more than that, because `run` and `Events` both derive lengths by dividing `SECOND` by the block size. `SECOND` is 48000, which is a multiple of 64 but not of 512.

The lead-in shows it first. `settle` is `SECOND / frames`, which gives 750 blocks at 64 frames and 93 blocks at 512 frames. The first is exactly 48000 frames, while the second is only 47616. Timing starts at block `settle`, so the first burst covers frames 48000 to 56191 at one size and 47616 to 55807 at the other. Every later burst keeps that offset of 384 frames until the render rewinds, and a short run never gets that far.

The automation has the same flaw, and there it grows. The `Events` constructor creates a list for each whole block that fits in a second, and `of` wraps the block number by the number of lists. At 64 frames that is 750 lists, or 1500 control ticks. At 512 frames it is 93 lists, or 1488 ticks. The 512-frame run therefore starts its automation over 384 frames earlier on every repeat, and the two sequences drift further apart as the render goes on.

Frame 47616 is a concrete example. At 512 frames it is block 93, which wraps to list 0, so the plug-in receives the values of tick 0. At 64 frames it is block 744, which uses list 744 and receives tick 1488. `bench::automation` moves Gain along a triangle of 97 ticks up to 20 dB, so at the same frame one run sets Gain to 0 dB and the other sets it to about 13.6 dB. The cost of the plug-in probably depends on such values, so the difference can end up in the reported figures.

There is a smaller gap at the very start. Block 0 receives `first`, which holds only the fixed settings, and the loop takes events from block 1 on. In the Automated case this skips 16 ticks at 512 frames but only 2 ticks at 64 frames. The lead-in probably hides most of the effect, but it is the same kind of mismatch, and it goes away easily once the automation for a block can be generated from its starting frame.

The remedy is to count positions in frames instead of blocks and to take the lead-in and the automation cycle from one length that both block sizes divide. I make that length six bursts, `CYCLE_FRAMES`, which is 49152 frames: 96 blocks of 512 or 768 blocks of 64. It is slightly longer than a second, so the smoothing has at least as much time to settle as before, and a `static_assert` keeps it from falling below `SECOND`. Since it is a whole number of bursts, timing also starts on a burst boundary.

Rounding `settle` up to the next whole block would be a smaller change, but at 512 frames it gives 94 blocks, or 48128 frames, which still does not match 48000. Changing `SECOND` itself is worse, because the input signal repeats with that period and its tones fit a second exactly. Generating automation for the entire render would avoid the repeat, but it would need a very large set of event lists, and reading them would disturb the caches while the plug-in is being timed. A shared cycle keeps the event memory close to what it is now.

`automate` now takes the starting frame of a host block and the block size, and it computes each tick as the frame divided by `CONTROL_FRAMES`. That removes the running counter from the `Events` constructor and ties a change to its place in the render. `Events::at` reduces the frame by the cycle before it selects a list. At frame 47616 both sizes then deliver tick 1488, and at frame 49152 both return to tick 0. The same function fills the first block in the Automated case, stamped from frame 0.

`Stream::at` takes a frame as well, so the channel pointers are simply offset by it. The number of blocks in the render is no longer needed. The timed loop advances `at` by `BURST_FRAMES` and rewinds when it reaches `Render::FRAMES`. Because 2^22 is a multiple of 8192, that comparison can be an equality, and I assert the divisibility next to the stream. Today the first pass stops short of the end, since the lead-in is not a whole number of bursts; with the new lead-in every pass ends exactly at the end of the render.

The rewind still interrupts the automation. The render is not a whole number of cycles: 4194304 frames leave 16384 after the last full cycle, so the automation jumps from there back to tick 0. I accept that, because the jump happens at the same frame for both sizes and follows hundreds of bursts. A future block size would have to divide 8192 and be a multiple of 32, which is why the comment on the cycle mentions whole blocks.

The timed region must not become heavier. Selecting a list previously took one remainder by a run-time size; it now takes a remainder by a constant and one division by the block size, once per host block, which should cost about the same. The floor keeps its single empty list and its own stream, and it still renders the same range as the timed plug-in in each burst. The frame count passed to `report_ratio` is the iterations times `BURST_FRAMES`, which equals the old product, because `burst * frames` is 8192 for both sizes.

A check should build `Events` for 512 and for 64 frames, convert each event to its absolute frame, and require the same sequence of frame, id and value over more than one cycle. It should cover frame 47616, where the present lists disagree, and frame 49152, where the new cycle repeats. It should also confirm that the first timed burst starts at frame 49152 for both sizes. Automated results taken before this change are not strictly comparable with later ones, so any saved baseline for that case should be measured again.

@@ -9,6 +9,9 @@
 //
 // Cases: Default; Gamma (Gamma 0.35); GammaSmoothingAuto (Gamma 0.35, Smoothing 40 %, Bit Depth
 // 5.5, Auto Gain on); Automated (all ten parameters changed by events every 32 frames).
+//
+// Both block sizes time the same work: the same frames of the render, burst by burst, with
+// Automated's changes at the same frames. Only the number of `process` calls differs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,12 @@
 constexpr std::size_t SECOND = 48000;
 // Frames per timed burst: the plug-in renders this many, then the floor as many of its own.
 constexpr std::size_t BURST_FRAMES = 8192;
+// Frames from one of the Automated case's changes to the next.
+constexpr std::uint32_t CONTROL_FRAMES = 32;
+// Frames rendered before the timing starts, and frames after which the automation repeats: whole
+// bursts, hence whole blocks of either size, and at least a second.
+constexpr std::size_t CYCLE_FRAMES = 6 * BURST_FRAMES;
+static_assert(CYCLE_FRAMES >= SECOND, "the smoothing needs a second to settle");
 
 // Where an instance comes from: a CLAP library and a plug-in id in it.
 struct Source {
@@ -49,10 +58,13 @@
 
 clap_id id_of(std::size_t position) { return skeinframe::id_value(tallowin::PARAMS[position].id); }
 
-// Adds the Automated case's ten changes for control block `tick`, stamped at `time`.
-void automate(kit::InputList& list, std::uint32_t time, std::size_t tick) {
-    const auto values = bench::automation(tick);
-    for (std::size_t i = 0; i < values.size(); ++i) list.value(time, id_of(i), values[i]);
+// Adds the Automated case's changes for the host block of `frames` frames that starts at frame
+// `from`: all ten parameters at the start of each control block.
+void automate(kit::InputList& list, std::size_t from, std::uint32_t frames) {
+    for (std::uint32_t t = 0; t < frames; t += CONTROL_FRAMES) {
+        const auto values = bench::automation((from + t) / CONTROL_FRAMES);
+        for (std::size_t i = 0; i < values.size(); ++i) list.value(t, id_of(i), values[i]);
+    }
 }
 
 enum class Case { Floor, Default, Gamma, GammaSmoothingAuto, Automated };
@@ -100,32 +112,31 @@
     kit::StereoBlock block;
 
     Stream(int which, std::uint32_t frames) : render(Render::of(which)), block(frames, false) {}
-    std::size_t blocks() const { return Render::FRAMES / block.frames; }
-    // Block b of the render.
-    kit::StereoBlock& at(std::size_t b) {
+    static_assert(Render::FRAMES % BURST_FRAMES == 0, "a render is whole bursts");
+    // The block that starts at frame `frame` of the render.
+    kit::StereoBlock& at(std::size_t frame) {
         for (int c = 0; c < 2; ++c) {
-            block.in_ptrs[c] = render.in[c].data() + b * block.frames;
-            block.out_ptrs[c] = render.out[c].data() + b * block.frames;
+            block.in_ptrs[c] = render.in[c].data() + frame;
+            block.out_ptrs[c] = render.out[c].data() + frame;
         }
         return block;
     }
 };
 
-// A second's worth of each block's events, used round and round.
+// Each block's events over one cycle, used round and round.
 struct Events {
+    std::uint32_t block_frames;
     std::vector<std::unique_ptr<kit::InputList>> lists;
 
-    Events(std::uint32_t frames, bool automated) {
-        std::size_t tick = 0;
-        for (std::size_t at = 0; at + frames <= SECOND; at += frames) {
+    Events(std::uint32_t frames, bool automated) : block_frames(frames) {
+        for (std::size_t from = 0; from < CYCLE_FRAMES; from += frames) {
             auto list = std::make_unique<kit::InputList>();
-            if (automated) {
-                for (std::uint32_t t = 0; t < frames; t += 32) automate(*list, t, tick++);
-            }
+            if (automated) automate(*list, from, frames);
             lists.push_back(std::move(list));
         }
     }
-    const kit::InputList& of(std::size_t b) const { return *lists[b % lists.size()]; }
+    // The events of the block that starts at frame `frame` of the render.
+    const kit::InputList& at(std::size_t frame) const { return *lists[frame % CYCLE_FRAMES / block_frames]; }
 };
 
 // An active instance of one plug-in.
@@ -146,32 +157,36 @@
     const Events events(frames, c == Case::Automated);
     const kit::InputList no_events;
 
-    // The settings go in with the first block; a second of audio then lets the smoothing settle.
+    // The settings go in with the first block, beside its automation if there is any; the rest of
+    // a cycle then lets the smoothing settle.
     kit::InputList first;
     for (const Setting& s : settings_of(c)) first.value(0, id_of(skeinframe::index_of(s.index)), s.value);
+    if (c == Case::Automated) automate(first, 0, frames);
     timed.plugin.process(timed_audio.at(0), first, timed.out);
-    const std::size_t settle = SECOND / frames;
-    for (std::size_t b = 1; b < settle; ++b) timed.plugin.process(timed_audio.at(b), events.of(b), timed.out);
-
-    const std::size_t burst = BURST_FRAMES / frames;
-    std::size_t at = settle;
+    for (std::size_t f = frames; f < CYCLE_FRAMES; f += frames) {
+        timed.plugin.process(timed_audio.at(f), events.at(f), timed.out);
+    }
+
+    // The frame the next burst starts at.
+    std::size_t at = CYCLE_FRAMES;
     Clock::duration timed_total{}, floor_total{};
     for (auto _ : state) {
-        if (at + burst > timed_audio.blocks()) at = 0;
+        if (at == Render::FRAMES) at = 0;
+        const std::size_t end = at + BURST_FRAMES;
         const auto t0 = Clock::now();
-        for (std::size_t b = at; b < at + burst; ++b) timed.plugin.process(timed_audio.at(b), events.of(b), timed.out);
+        for (std::size_t f = at; f < end; f += frames) timed.plugin.process(timed_audio.at(f), events.at(f), timed.out);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        for (std::size_t b = at; b < at + burst; ++b) floor.plugin.process(floor_audio.at(b), no_events, floor.out);
+        for (std::size_t f = at; f < end; f += frames) floor.plugin.process(floor_audio.at(f), no_events, floor.out);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        at += burst;
+        at = end;
         timed_total += t1 - t0;
         floor_total += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         timed.out.events.clear();
     }
-    bench::report_ratio(state, static_cast<double>(state.iterations() * burst * frames), timed_total, floor_total,
+    bench::report_ratio(state, static_cast<double>(state.iterations() * BURST_FRAMES), timed_total, floor_total,
                         "floor");
 }
 
